The guided level tests look at the demos mostly at their end points. The hand sweeps of levels one and two are read only once the offset is back at 0, and the level-one bob is checked for its range and its number of positions, so an uneven movement passes. Unknown step numbers and overlay codes are tried only where no guide is running, although a stray one does most harm in the middle of a lesson. Please check the positions in between, and check that unknown steps and codes leave a guide in progress untouched and able to continue.

The two hand demos in the guided levels are counters that a scheduled update moves on by one tick. Both tests take the update off the scheduler, call it in a loop and then read the offset once. In level one the loop makes 131 calls to LevelAction_7_1_up and then expects handOffset1 to be 0. In level two it makes 121 calls to Leve2Action_Up and expects handOffset2 to be 0. None of the values in between is read.

That leaves room for a wrong movement. Suppose the level-one offset runs 1, 2 and so on to 129, stays at 129 for one more tick and then falls to 0. After 131 ticks it is 0, and the next tick makes it 1, so the present lines pass although the hand never reaches 130. With a check on every tick, the same run fails at tick 130, where 129 is read and 130 is expected.

Both sweeps have the same shape, so I want one fixture helper for them. It takes the update as a pointer to member function, the offset as a pointer to data member, and the highest offset of the sweep. handOffset1 is a float and handOffset2 is an int, so the helper is a template over the offset's type and compares in that type. Copying a checking loop into both tests would also work, but the two copies could drift apart.

For level one the highest offset is 130 and for level two it is 120. The helper makes one more tick after the highest value and expects 0, so it uses 131 and 121 ticks, exactly as many as the loops do now. This matters because the lines that follow each loop make one further tick and depend on the offset being 0 at that point. The existing comments about the 131 and 121 ticks therefore stay true.

Inside the helper, the checks on the way up are ASSERT_EQ, because one wrong step would otherwise produce a failure for nearly every later tick. The message names the tick, which is enough to find where the sweep goes wrong. An ASSERT in a helper only leaves the helper, so the calling test still runs its remaining checks.

Level two has one smaller gap. After the extra tick it reads the position of node 1722 and expects y 121, but it does not read the counter, whereas level one expects its counter to be 1 at the same point. I add the matching check on handOffset2, so that a failure tells whether the counter or the placing of the node is at fault.

The level-one bob is a similar case. The test sorts the 36 sampled offsets and expects 36 different values, the lowest 0 and the highest 70. The values 0 to 34 plus 70 meet all three conditions, and that is no even bob. BattleUIMge documents the offset as running from 0 to 70 in steps of 2, and that gives exactly 36 positions. So the sorted list must be 0, 2, 4 and so on, and comparing each element with twice its index rejects the uneven list at index 1, where it finds 1 and expects 2.

The second half of the work concerns input that must be ignored. BattleMge declares its guided steps as 22 to 44 and says that other steps do nothing. The present test for this, as its comment says, expects that such a step leaves the next step at 5 and creates no player unit, so it works on a battle without a level in progress. A stray step has little there that it could damage, while in a lesson it could remove a tip or move the level on.

I therefore add a test that starts level one and runs the outside steps at two moments. The first is the wait after the opening two seconds. The second is the fire demo, when the next step is 29, the tip reads "Fire!" and the demo bar is growing. The steps are 45 and 21, which lie directly outside the range, together with 0 and -1.

To say that nothing changed, I need more than nextStep. One helper records the tags of the guide nodes that are on the UI node and whether each one is visible. It covers the script-made nodes, the tip 744, the hand 1722 and the HUD's overlay nodes. Comparing the number of children would be shorter, but it would miss a node that is hidden, or one that is replaced by another. The helper for the steps also compares the next step, the side, the attacking unit and the player's unit.

These comparisons run directly after each call, without a frame in between, because frames move the demos on by themselves. Untouched also has to mean that the level can continue. So the test reads the width of the bar's fill before the stray steps, expects the same width after them, and expects a larger one 5 frames later. The first reading comes 10 frames into the demo, so the bar is well short of its restart, which a one-second run at 60 frames per second puts much later. Step 30 must then still remove the tip and the hand on the fire button.

The overlay codes get the same treatment. The existing test takes its child count at the very start, before any guide code has run, and its comment covers the codes 104, 204, 304, 0 and 99. I use the same five codes while a guide is open. With the level-one hand bobbing, they must leave the nodes and the offset as they are, the next frame must change the offset, and code 101 must still take the pointer away.

For level two, the box opened by code 200 must remain the same node and keep the text "Welcome" through all five codes. Its button must still be there, and clicking it must bring up "Drag the curve". Comparing the node pointer as well as the text matters, because a box that is torn down and built again would show the same words. I keep the hand and the box in separate tests, so that a failure in one guide does not hide the other.

Two points rest on code that I take on trust. I assume that the counters advance by one per tick, which fits the tick counts in the tests and the first tick from 0 giving 1. I also rely on the declared contract that unknown steps and codes do nothing in any state of the level, and not only in an empty battle. The only new include is utility, for std::pair, and all existing expectations on the sweeps, the bob and the ignored input stay in force.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -171,6 +172,49 @@
         }
         return test();
     }
+    // One full sweep of a demo hand, driven tick by tick from offset 0: the offset counts 1 ... last
+    // and the tick after that brings it back to 0.
+    template <typename Offset>
+    static void expectSweep(void (BattleMge::*tick)(float), Offset BattleMge::*offset, int last)
+    {
+        for (int i = 1; i <= last; ++i) {
+            (battle()->*tick)(0.01f);
+            ASSERT_EQ(battle()->*offset, static_cast<Offset>(i)) << "tick " << i;
+        }
+        (battle()->*tick)(0.01f);
+        EXPECT_EQ(battle()->*offset, static_cast<Offset>(0)) << "the sweep starts again";
+    }
+    // The guide's nodes that are on the UI node now, each with whether it is visible.
+    static std::vector<std::pair<int, bool>> guideNodes()
+    {
+        // The script nodes, the tip (744) and the hand (1722) of the level steps, and the HUD's
+        // overlay nodes.
+        static const int tags[] = {720, 721, 722, 733, 744, 774, 776, 1200, 1722,
+                                   BattleUIMge::kTagGuidePointer, BattleUIMge::kTagGuideBox,
+                                   BattleUIMge::kTagGuideBox2, BattleUIMge::kTagGuideArrowUI};
+        std::vector<std::pair<int, bool>> nodes;
+        for (int tag : tags) {
+            if (CCNode* node = uiChild(tag))
+                nodes.emplace_back(tag, node->getIsVisible());
+        }
+        return nodes;
+    }
+    // Steps outside 22-44 leave the level as it stands. No frame runs in between, so the demos do
+    // not move by themselves.
+    static void expectOutsideStepsIgnored()
+    {
+        const int next = battle()->nextStep, camp = battle()->curCamp, attacker = battle()->curAttackId;
+        CFighter* player = battle()->getcurPlay();
+        const std::vector<std::pair<int, bool>> nodes = guideNodes();
+        for (int step : {45, 21, 0, -1}) {
+            battle()->BattlelevelManagement(step);
+            EXPECT_EQ(battle()->nextStep, next) << step;
+            EXPECT_EQ(battle()->curCamp, camp) << step;
+            EXPECT_EQ(battle()->curAttackId, attacker) << step;
+            EXPECT_EQ(battle()->getcurPlay(), player) << step;
+            EXPECT_EQ(guideNodes(), nodes) << step;
+        }
+    }
     static std::string boxText(CCNode* holder)
     {
         // The holder's child with tag 1 is the text box; for a null holder or a child of another
@@ -265,9 +309,7 @@
                                                               battle());
     // After 131 ticks the offset is back at 0, and the 132nd tick makes it 1, so one full sweep
     // lasts 131 ticks.
-    for (int i = 0; i < 131; ++i)
-        battle()->LevelAction_7_1_up(0.01f);
-    EXPECT_EQ(battle()->handOffset1, 0);
+    expectSweep(&BattleMge::LevelAction_7_1_up, &BattleMge::handOffset1, 130);
     battle()->LevelAction_7_1_up(0.01f);
     EXPECT_EQ(battle()->handOffset1, 1);
     // Leaving move mode with move points left keeps the demo; spent points end it (step 39).
@@ -314,10 +356,9 @@
     battle()->handOffset2 = 0;
     // As in level one, the 121 ticks of a full sweep bring the offset back to 0; after the 122nd
     // tick the hand node stands at y 121.
-    for (int i = 0; i < 121; ++i)
-        battle()->Leve2Action_Up(0.01f);
-    EXPECT_EQ(battle()->handOffset2, 0);
+    expectSweep(&BattleMge::Leve2Action_Up, &BattleMge::handOffset2, 120);
     battle()->Leve2Action_Up(0.01f);
+    EXPECT_EQ(battle()->handOffset2, 1);
     EXPECT_FLOAT_EQ(uiChild(1722)->getPosition().y, 121);
     // Step 43 removes hand node 1722 and puts a hand (tag 2) on the fire button.
     battle()->BattlelevelManagement(43);
@@ -339,6 +380,33 @@
     EXPECT_EQ(battle()->reward.level, 3);
     const std::vector<std::string> calls = scriptCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "AchievementnewLevel1_Wnd"), calls.end());
+}
+
+TEST_F(GuidedLevelTest, StepsOutsideTheRangeLeaveALevelInProgressAlone)
+{
+    // First while level one waits for the scripts to run step 27.
+    startLevel(22);
+    ASSERT_FALSE(HasFatalFailure());
+    seconds(2);
+    expectOutsideStepsIgnored();
+
+    // Then in the middle of the fire demo, 10 frames after it began.
+    battle()->curCamp = 0;
+    battle()->BattlelevelManagement(27);
+    ASSERT_TRUE(until([] { return battle()->nextStep == 29; }, 240));
+    frames(10);
+    CCNode* fill = uiChild(733)->getChildByTag(1);
+    const float width = fill->getContentSize().width;
+    expectOutsideStepsIgnored();
+    EXPECT_EQ(boxText(uiChild(744)), "Fire!");
+    EXPECT_EQ(fill->getContentSize().width, width);
+    frames(5);
+    EXPECT_GT(fill->getContentSize().width, width) << "the demo goes on";
+
+    // The level can still continue: step 30 takes the tip and the hand away.
+    battle()->BattlelevelManagement(30);
+    EXPECT_EQ(uiChild(744), nullptr);
+    EXPECT_EQ(uiChild(722)->getChildByTag(2), nullptr);
 }
 
 TEST_F(GuidedLevelTest, OtherStepsDoNothingExitIsRefusedAndTheFirstLevelMapStartsStep19)
@@ -371,6 +439,43 @@
 // It uses the same fixture; the HUD's NoviceLevelMag codes are tested on their own, without a
 // level running.
 class GuideOverlayTest : public GuidedLevelTest {};
+
+TEST_F(GuideOverlayTest, UnknownCodesLeaveTheBobbingHandAlone)
+{
+    hud()->NoviceLevelMag(100);
+    frames(3);
+    const int offset = hud()->getGuideBobOffset();
+    const std::vector<std::pair<int, bool>> nodes = guideNodes();
+    for (int code : {104, 204, 304, 0, 99}) {
+        hud()->NoviceLevelMag(code);
+        EXPECT_EQ(guideNodes(), nodes) << code;
+        EXPECT_EQ(hud()->getGuideBobOffset(), offset) << code;
+    }
+    frames(1);
+    EXPECT_NE(hud()->getGuideBobOffset(), offset) << "the bob goes on";
+    // Code 101 still ends the guide.
+    hud()->NoviceLevelMag(101);
+    EXPECT_EQ(uiChild(BattleUIMge::kTagGuidePointer), nullptr);
+}
+
+TEST_F(GuideOverlayTest, UnknownCodesLeaveTheOpenGuideBoxAlone)
+{
+    hud()->NoviceLevelMag(200);
+    CCNode* box = uiChild(BattleUIMge::kTagGuideBox);
+    ASSERT_NE(box, nullptr);
+    const std::vector<std::pair<int, bool>> nodes = guideNodes();
+    for (int code : {104, 204, 304, 0, 99}) {
+        hud()->NoviceLevelMag(code);
+        EXPECT_EQ(guideNodes(), nodes) << code;
+        // The box must be the same node, not one built again with the same text.
+        ASSERT_EQ(uiChild(BattleUIMge::kTagGuideBox), box) << code;
+        EXPECT_EQ(boxText(box), "Welcome") << code;
+    }
+    // The Next button is still there and still shows the next text.
+    ASSERT_NE(box->getChildByTag(2), nullptr);
+    hud()->onNextClicked(box->getChildByTag(2));
+    EXPECT_EQ(boxText(box), "Drag the curve");
+}
 
 TEST_F(GuideOverlayTest, UnknownCodesDoNothingAndLevelOneBobsItsHandAndArrow)
 {
@@ -403,6 +508,9 @@
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 36) << "36 positions";
     EXPECT_EQ(sorted.front(), 0);
     EXPECT_EQ(sorted.back(), 70);
+    // The positions are evenly spaced: 0, 2, 4 ... 70.
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i], static_cast<int>(2 * i)) << "position " << i;
     EXPECT_FLOAT_EQ(smallest, 0.2f);
     EXPECT_FLOAT_EQ(largest, 0.9f);
     // The hand's y is the last bob offset plus 56, passed through AutoPos_Y.
